When a toolkit CBC call fails or reports a wrong length, some CBC tests turn that failure into a second, worse one. They size buffers from the bad length, so the test may read out of bounds or die on an exception that hides the real cause. The streaming helper also omits the split and piece from its result code failures, and it checks just one of its spare bytes. A toolkit regression should show up as ordinary test failures that say which call went wrong and on what input, and writes past the announced size should be caught more thoroughly.

The root of the problem is that `query`, `written` and `n` are checked with `EXPECT_EQ`, which records a failure and carries on, and are then used as sizes or indexes as if the check had passed. `stream` is the worst case. It starts `query` and `written` at -1 so that an unset length is noticed, but the next statements convert those values to `size_t`.

Take a size query in `stream` that returns `VK_CRYPTO_BAD_ARGUMENT` and leaves `query` at -1. Today `EXPECT_EQ(0u, q)` fails, and then `static_cast<size_t>(query) + 16` wraps round to 15, so `chunk` has 15 bytes. The toolkit is called again with that buffer, and `chunk[static_cast<size_t>(query)]` indexes far outside it, which is undefined behaviour. If the run survives that and `written` is also -1, `chunk.resize` asks for an impossible size and throws `std::length_error`. With the new checks, the same input records the bad code and the negative length under the label "size query", and `stream` returns what it has collected so far.

I prefer returning early to `ASSERT_EQ`, because `stream` returns `Bytes` and the fatal googletest macros only work in functions returning void. Changing it to fill an output parameter would force its callers to change as well. A partial result is good enough: the failure is already recorded, and the callers probably compare the returned bytes with a full reference, so they should stop at that split too. The same reasoning applies to the init call, where there is no point in streaming through a context that was never set up.

The messages need work as well. A failed `EXPECT_EQ(0u, q)` or `EXPECT_EQ(0u, r)` prints a bare decimal code without saying which piece it concerns, because the piece description hangs on the length comparison alone. Moving that description into a `SCOPED_TRACE` inside the loop attaches it to each check for that piece. A second trace at the top of `stream` gives the direction, the mode and the three cuts, so one failure message is enough to reproduce the call. Building these strings costs a little on each run, which is acceptable for inputs this small.

The guard check in `stream` is weaker than its own comment. The comment says that 16 spare bytes catch any write beyond the queried size, but only the first of them is compared. A stray write that starts one byte later would pass. Comparing the whole tail with 16 bytes of EE makes the comment true. It should hold for the toolkit as it stands, since output is produced contiguously and the first spare byte is already required to be untouched.

The one-call length test has the same flaw in a smaller form. Suppose `t.query` is 24 but the query reports 16. The comparison fails, yet `out` is still created with 16 bytes, and a correct 24-byte write then overruns it by 8. If `n` stays at 0, `out` is empty and its `data()` may be null, which the toolkit treats as another size query. Sizing the buffer from `t.query` plus 8 guard bytes gives 32 bytes in this example, so the write has room, and the guard bytes show whether it went past the expected size.

In the padding test, `n` is reset to -1 before the write, so an unexpected failure that leaves it alone makes `out.resize` throw, and the remaining cases never run. Resizing to `8 + t.kept` avoids that. Nothing is lost, because `n` is compared with that same value on the line before. For a case that keeps 5 bytes, `out` becomes 13 bytes whatever `n` holds, and the content comparison still reports any difference.

Against a correct toolkit, all of these paths should behave as they do now apart from the stricter guard checks, so the existing expectations on codes, lengths and contents stay in force. The early returns only matter when something is broken. They are best confirmed by temporarily making a call fail, for instance by passing a bad padding mode to `stream`, and checking that the output names the piece and the cuts.

@@ -259,9 +259,13 @@
         int32_t n = 0;
         ASSERT_EQ(0u, vkCryptoCbcFinal(ctx.get(), data.data(), 16, t.mode, nullptr, &n));
         EXPECT_EQ(n, t.query);
-        Bytes out(static_cast<size_t>(n));
+        // Sized from the table and not from n, so a wrong query is reported above and cannot
+        // also make the buffer too small. Eight guard bytes of EE follow the expected size.
+        Bytes out(static_cast<size_t>(t.query) + 8, 0xEE);
         ASSERT_EQ(0u, vkCryptoCbcFinal(ctx.get(), data.data(), 16, t.mode, out.data(), &n));
         EXPECT_EQ(n, t.written);
+        EXPECT_EQ(Bytes(out.begin() + t.query, out.end()), Bytes(8, 0xEE))
+            << "wrote past the expected size";
     }
 }
 
@@ -380,7 +384,9 @@
         EXPECT_EQ(t.expected, rv);
         if (t.expected == 0) {
             EXPECT_EQ(n, 8 + t.kept);
-            out.resize(static_cast<size_t>(n));
+            // Cut to the expected length and not to n, which is still -1 if the call left it
+            // unset.
+            out.resize(static_cast<size_t>(8 + t.kept));
             EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + 8 + t.kept));
         } else {
             // On rejection the reported length is 0.
@@ -393,11 +399,18 @@
 // ---------------------------------------------------------------- streaming
 
 // Runs `data` through vkCryptoCbc in three pieces and a final, checking each
-// size query against what the call then writes.
+// size query against what the call then writes. A call that fails or leaves
+// its length negative is reported and ends the run; the output collected
+// before it is returned.
 Bytes stream(const Bytes& key, const Bytes& iv, uint32_t dir, const Bytes& data, size_t cut1,
              size_t cut2, size_t cut3, int32_t mode) {
-    Context ctx;
-    EXPECT_EQ(0u, vkCryptoCbcInit(ctx.get(), vkCryptoAlgDES3, dir, key.data(), len(key), iv.data(), 8));
+    SCOPED_TRACE(testing::Message() << (dir == kEnc ? "encrypting" : "decrypting") << " in mode " << mode
+                                    << ", cut at " << cut1 << ", " << cut2 << " and " << cut3);
+    Context ctx;
+    const uint32_t init =
+        vkCryptoCbcInit(ctx.get(), vkCryptoAlgDES3, dir, key.data(), len(key), iv.data(), 8);
+    EXPECT_EQ(0u, init) << "init";
+    if (init) return Bytes();
     Bytes out;
     // The cut points split the data into four pieces; the first three go through vkCryptoCbc and
     // the last through the final. The cuts must not decrease, and any piece may be empty.
@@ -406,23 +419,29 @@
         const unsigned char* p = data.data() + cuts[piece];
         const int32_t n = static_cast<int32_t>(cuts[piece + 1] - cuts[piece]);
         const bool final = piece == 3;
-        // Starting at -1 makes a call that leaves the length unset fail the comparison.
+        SCOPED_TRACE(testing::Message() << (final ? "final, " : "") << "piece " << piece << " of " << n
+                                        << " bytes after " << cuts[piece]);
+        // Starting at -1 makes a call that leaves the length unset fail the checks below.
         int32_t query = -1, written = -1;
         const uint32_t q = final ? vkCryptoCbcFinal(ctx.get(), p, n, mode, nullptr, &query)
                                  : vkCryptoCbc(ctx.get(), p, n, nullptr, &query);
-        EXPECT_EQ(0u, q);
+        EXPECT_EQ(0u, q) << "size query";
+        EXPECT_GE(query, 0) << "size query";
+        // Without a valid size there is no buffer to write into.
+        if (q || query < 0) return out;
         // 16 spare bytes of EE past the queried size catch any write beyond it.
         Bytes chunk(static_cast<size_t>(query) + 16, 0xEE);
         const uint32_t r = final ? vkCryptoCbcFinal(ctx.get(), p, n, mode, chunk.data(), &written)
                                  : vkCryptoCbc(ctx.get(), p, n, chunk.data(), &written);
-        EXPECT_EQ(0u, r);
+        EXPECT_EQ(0u, r) << "write";
         // When encrypting in mode 3 with whole blocks, the final's query counts a padding block
         // that is then not written, so the query exceeds the written length by 8, as in
         // OutputLengthsOfSixteenBytes.
         const bool over_by_a_block = final && dir == kEnc && mode == 3 && data.size() % 8 == 0;
-        EXPECT_EQ(query, written + (over_by_a_block ? 8 : 0))
-            << "piece " << piece << " of " << n << " bytes after " << cuts[piece];
-        EXPECT_EQ(chunk[static_cast<size_t>(query)], 0xEE) << "wrote past the size it announced";
+        EXPECT_EQ(query, written + (over_by_a_block ? 8 : 0)) << "announced and written lengths";
+        EXPECT_EQ(Bytes(chunk.begin() + query, chunk.end()), Bytes(16, 0xEE))
+            << "wrote past the size it announced";
+        if (r || written < 0) return out;
         chunk.resize(static_cast<size_t>(written));
         out = ref::concat(out, chunk);
     }
